The plain front end takes two options, one for a person typing at a terminal and one for "Room: NAME" lines, but the pipe tests here build it only with the defaults. A mistake in either mode would pass unnoticed in this suite, although screen reader users depend on exactly these modes. Please cover them: at a terminal, the four cursor key sequences and Delete should work as the player expects. With room lines on, each change of room should be told once, ahead of the text that follows and before the game waits for a key. Keep the existing checks.

The fixture builds its backend in one place, SetUp, with make_plain_backend(keys_[0], text_[1]). The third parameter of that function is a PlainOptions, and it is left at its default, in which both at_terminal and room_lines are false. So whatever a test on PlainPipes does, it runs against the piped mode without room lines.

The header promises distinct behaviour for the two options. With at_terminal, Delete rubs out and the sequences of the cursor and function keys become the game's key commands. With room_lines, a line "Room: NAME" appears whenever the status line would show another room. Both promises are visible to the player, and both can break without any pipe test here noticing.

The key handling is where the modes differ most sharply. The existing key test states that after 27 the next byte is a scan code as it stands. Under the present fixture the bytes "\x1b[A" therefore come out as 27, '[' and 'A'. That is right for a pipe, where a script writes escape and H for the Up key, but it is wrong for a person who presses Up at a terminal that sends "\x1b[A".

With at_terminal set, the same three bytes have to arrive as 27 followed by 'H'. The contract of ConsoleBackend::read_key says that an extended key is 27 and then, on the next call, its scan code. For Up, Down, Right and Left the PC scan codes are 72, 80, 77 and 75, which are the characters H, P, M and K. So the input "a\x1b[A\x1b[B\x1b[C\x1b[Db\r" should read as 'a', the four pairs in that order, 'b' and 13.

I put an ordinary letter on each side of the sequences on purpose. If the translation swallowed one byte too many, the 'b' would go missing, and if it swallowed one too few, a stray letter would show up. Comparing the whole key vector catches both mistakes, whereas looking only for the expected pairs would not.

To choose a mode, a test needs to build the backend itself. I give the fixture a start method that takes PlainOptions, and SetUp calls it with empty options, so a test that says nothing keeps the backend it has today. A test for another mode calls start again with the option it wants. The method resets the old backend before it makes the new one, so two backends never hold the same descriptors at once. The pipes themselves stay open, because TearDown closes them separately from the backend.

The obvious alternative is a second fixture, or a parameterised one that runs every test in every mode. I decide against both. A second fixture would repeat the pipe handling, and a parameterised one would be wrong for the existing key test, because the meaning of an escape differs between the modes. A designated initializer at the top of a test also tells the reader which mode is meant.

For Delete I do not want to fix which key code the backend hands over, because the header says only that Delete rubs out. The test therefore goes through edit_line, which is what the player actually meets. Typing "lookk", byte 0x7f and Enter should give the line LOOK, and "get lampp" treated the same way should give GET LAMP. I leave the echo alone, since how a rubbed-out character is shown on the terminal is not something I can derive from the header.

Between those two lines I type the Up sequence with no Enter after it. A cursor key at the main prompt is a command in itself, so it should yield NORTH at once, and the next letters should start a fresh line. The test reads exactly three lines. If one were lost, the console would throw InputEnded and the test would fail rather than hang, because the writing end of the key pipe is closed before the reading starts.

The room lines are driven through Console::draw_status_line, because that is how the game reports where the player is. The test draws Cellar with score 0 and move 0, then Cellar again with score 5 and move 1, then Garden, then Cellar once more. Under the default options this sequence produces no room line. With room_lines it should produce three lines: one for the first Cellar, one for Garden and one for the return to Cellar.

The second drawing is the important edge case. The score and the moves have changed but the room has not, so an implementation that compares the whole status row would announce Cellar twice in succession. Finding the pieces in order would not reveal that, so I also count the occurrences of "Room: " and expect exactly 3. The return to Cellar guards against the opposite mistake, where a room is announced only the first time it is seen. The test also checks that "SCORE:" stays out, so the option does not let the status line itself through.

Timing deserves its own check. A screen reader user must hear the room before the game sits waiting, so one test turns on both options, draws the status line, writes the prompt, reads a key and then looks at the text without calling flush. The room line and then "What Now? " should already be there. This also exercises the two options together, which is probably how a person at a terminal would use them.

Several of these checks ask whether pieces of text stand in a given order, and the player test already has a loop that does this for its transcript. I turn that loop into expect_in_order and let the player test use it with the same eight pieces. One small difference follows: an ASSERT in a helper leaves only the helper, so after a missing piece the two later transcript checks still run. The test still fails, and the message still shows the missing piece and the whole transcript.

Similarly, the loop that reads keys until nothing is left becomes keys_until_end, shared by the old key test and the new terminal one. The old test keeps its expected vector and its final check that read_key goes on answering std::nullopt. What I still rely on is that the backend accepts a pipe when at_terminal is set. The header describes the option as a way of treating keys and not as a demand on the descriptor, so this is probably so, but running the new terminal tests has to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -15,6 +17,22 @@
 
 namespace quel {
 namespace {
+
+// Each piece stands in the text, after the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const auto found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\n--- transcript ---\n" << text;
+    at = found + piece.size();
+  }
+}
+
+int count_of(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // The player's side of the plain front end: keys go in through one pipe,
 // the text comes out of another.
@@ -24,11 +42,17 @@
     ASSERT_EQ(pipe(keys_), 0);
     ASSERT_EQ(pipe(text_), 0);
     fcntl(text_[0], F_SETFL, O_NONBLOCK);
-    backend = make_plain_backend(keys_[0], text_[1]);
+    start({});
   }
   void TearDown() override {
     backend.reset();
     for (int fd : {keys_[0], keys_[1], text_[0], text_[1]}) if (fd >= 0) close(fd);
+  }
+
+  // The front end anew on the same pipes, with these options.
+  void start(PlainOptions options) {
+    backend.reset();
+    backend = make_plain_backend(keys_[0], text_[1], options);
   }
 
   void type_and_close(const std::string& bytes) {
@@ -45,6 +69,12 @@
     return text;
   }
 
+  std::vector<int> keys_until_end() {
+    std::vector<int> keys;
+    while (auto key = backend->read_key()) keys.push_back(*key);
+    return keys;
+  }
+
   std::unique_ptr<ConsoleBackend> backend;
 
  private:
@@ -54,12 +84,20 @@
 
 TEST_F(PlainPipes, BytesAreKeysAndEveryKindOfLineEndIsEnter) {
   type_and_close("ab\r\nc\rd\n\r\r\n\x1b\n\x1bH");
-  std::vector<int> keys;
-  while (auto key = backend->read_key()) keys.push_back(*key);
+  const std::vector<int> keys = keys_until_end();
   // After 27 the next byte is a scan code as it stands, even a line end.
   const std::vector<int> expected = {'a', 'b', 13, 'c', 13, 'd', 13, 13, 13, 27, '\n', 27, 'H'};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(backend->read_key(), std::nullopt);  // and so on, never blocking
+}
+
+// A terminal sends its own sequences for Up, Down, Right and Left; the game
+// gets each as 27 and the scan code.
+TEST_F(PlainPipes, AtATerminalCursorSequencesAreExtendedKeys) {
+  start({.at_terminal = true});
+  type_and_close("a\x1b[A\x1b[B\x1b[C\x1b[Db\r");
+  const std::vector<int> expected = {'a', 27, 'H', 27, 'P', 27, 'M', 27, 'K', 'b', 13};
+  EXPECT_EQ(keys_until_end(), expected);
 }
 
 TEST_F(PlainPipes, WritesOnlyTheOutputWindowAsPlainText) {
@@ -75,6 +113,27 @@
   EXPECT_EQ(text_so_far(), "What Now? A\nbox ┌─┐\tend\n");
 }
 
+TEST_F(PlainPipes, RoomLinesTellEachChangeOfRoomOnce) {
+  start({.room_lines = true});
+  testing::RecordingPrinter printer;
+  Console console(*backend, printer);
+  console.draw_status_line({"Cellar", 0, 0});
+  console.out_line("It is dark.");
+  console.draw_status_line({"Cellar", 5, 1});  // the same room, another score
+  console.out_line("You find a coin.");
+  console.draw_status_line({"Garden", 5, 2});
+  console.out_line("Roses grow here.");
+  console.draw_status_line({"Cellar", 5, 3});
+  console.out_line("It is still dark.");
+  console.flush();
+
+  const std::string text = text_so_far();
+  expect_in_order(text, {"Room: Cellar\n", "It is dark.\n", "You find a coin.\n", "Room: Garden\n",
+                         "Roses grow here.\n", "Room: Cellar\n", "It is still dark.\n"});
+  EXPECT_EQ(count_of(text, "Room: "), 3);
+  EXPECT_EQ(count_of(text, "SCORE:"), 0);  // the status line itself stays away
+}
+
 // Old game texts come in the PC's code page: its letters and box lines come
 // out as the same characters in UTF-8, while UTF-8 text stays as it is.
 TEST_F(PlainPipes, PcCodePageBytesComeOutAsUtf8) {
@@ -97,6 +156,17 @@
   backend->write("bye\n");
   backend.reset();
   EXPECT_EQ(text_so_far(), "bye\n");
+}
+
+TEST_F(PlainPipes, TheRoomLineIsOutBeforeTheGameWaitsForAKey) {
+  start({.at_terminal = true, .room_lines = true});
+  testing::RecordingPrinter printer;
+  Console console(*backend, printer);
+  console.draw_status_line({"Cellar", 0, 0});
+  console.out("What Now? ");
+  type_and_close("x");
+  EXPECT_EQ(console.read_key(), 'x');
+  expect_in_order(text_so_far(), {"Room: Cellar\n", "What Now? "});
 }
 
 TEST_F(PlainPipes, AGameReadsLinesUntilTheInputEnds) {
@@ -124,6 +194,17 @@
             "\nWhat Now? LOOK\n");
 }
 
+TEST_F(PlainPipes, AtATerminalDeleteRubsOutAndUpIsACommand) {
+  start({.at_terminal = true});
+  testing::RecordingPrinter printer;
+  Console console(*backend, printer);
+  type_and_close("lookk\x7f\r\x1b[Aget lampp\x7f\r");
+
+  std::vector<std::string> lines;
+  for (int n = 0; n < 3; ++n) lines.push_back(edit_line(console, LineKind::command).line.str());
+  EXPECT_EQ(lines, (std::vector<std::string>{"LOOK", "NORTH", "GET LAMP"}));
+}
+
 TEST(PlainPlayer, PlaysFromStandardInputToItsEnd) {
   authoring::World world;
   world.text("ROOM_DESCR", 2, {"You are in a great hall."});
@@ -140,15 +221,9 @@
   EXPECT_FALSE(played.timed_out);
   EXPECT_EQ(played.exit_code, 0);
   const std::string& out = played.output;
-  const std::string pieces[] = {"What Now? LOOK\n", "You are in a great hall.", "What Now? NORTH\n",
-                                "Roses grow here.", "What Now? EXPLAIN KEYS\n", "    └─────────┴─────────┘\n",
-                                "-- Hit <RETURN> to continue --\n\n", "What Now? SOU\n"};
-  std::size_t at = 0;
-  for (const std::string& piece : pieces) {
-    const auto found = out.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\n--- transcript ---\n" << out;
-    at = found + piece.size();
-  }
+  expect_in_order(out, {"What Now? LOOK\n", "You are in a great hall.", "What Now? NORTH\n",
+                        "Roses grow here.", "What Now? EXPLAIN KEYS\n", "    └─────────┴─────────┘\n",
+                        "-- Hit <RETURN> to continue --\n\n", "What Now? SOU\n"});
   EXPECT_EQ(out.find_first_of("\x1b\r"), std::string::npos);
   EXPECT_EQ(out.find("MOVE:"), std::string::npos);  // no status line
 }
